The fixture decode test checks only the format, the length and the peak level, so a tone at the wrong pitch, or one that falls silent partway through, would still pass. Make it confirm that the 440 Hz sine sounds for the whole half second.

The fixture test compares the sample rate with 22050, the channel count with 1 and the frame count with 11025, and then looks at the largest absolute sample. None of these depends on the order or shape of the samples. The comment says that the fixture is a 440 Hz sine, but no check uses that frequency. Suppose a decoder fault filled the buffer with 11025 samples of constant value 16000. The length would be right and the peak would be above 12000, although there would be no tone at all.

What I want to pin down is the number of cycles. 11025 frames at 22050 Hz last half a second, so a 440 Hz sine makes 220 cycles. Counting them covers both pitch and continuity: a tone an octave too high gives about 440, and a correct tone that goes silent halfway gives about 110. The constant 16000 gives 1. With the present checks, the constant buffer passes unnoticed. Comparing samples with a computed sine would be stricter, but Vorbis is lossy and the test would then depend on the phase and the exact amplitude of the fixture.

Counting plain sign changes would be fragile, because small coding errors near zero can flip the sign several times in one crossing. I therefore count a rise above 1000 only after the signal has been below -1000. For a sine at half scale, with a peak of about 16384, that threshold is small enough that every normal cycle crosses it. The counter starts ready for a rise, so the first cycle counts even though nothing negative precedes it.

I allow a difference of 3 cycles, because the ends of an encoded tone may be slightly attenuated. That is still tight enough to notice a semitone, which would give about 233 cycles. The helper walks the samples directly, which is right only for mono, and the test already expects one channel. The peak check keeps its code, and its comment only needs to describe the level, since the frequency now belongs to the new check.

@@ -20,6 +20,23 @@
 Bytes readFile(const std::string& rel) {
     std::ifstream f(repoPath(rel), std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The cycles of a mono tone: rises above kSwing, each after a fall below
+// -kSwing, so that coding noise around zero is not counted.
+int countCycles(const PcmBuffer& pcm) {
+    constexpr int kSwing = 1000;
+    int cycles = 0;
+    bool ready = true;  // nothing comes before the first rise
+    for (std::int16_t x : pcm.samples) {
+        if (ready && x > kSwing) {
+            ++cycles;
+            ready = false;
+        } else if (x < -kSwing) {
+            ready = true;
+        }
+    }
+    return cycles;
 }
 
 // The Ogg page checksum, to build damaged files that still pass it.
@@ -48,7 +65,9 @@
     EXPECT_EQ(pcm.sampleRate, 22050);
     EXPECT_EQ(pcm.channels, 1);
     EXPECT_EQ(pcm.frames(), 11025u);
-    // A 440 Hz sine at half scale: loud, and not clipped.
+    // A 440 Hz sine from start to end: 220 cycles in half a second.
+    EXPECT_NEAR(countCycles(pcm), 220, 3);
+    // At half scale: loud, and not clipped.
     int peak = 0;
     for (std::int16_t x : pcm.samples) peak = std::max(peak, std::abs(int(x)));
     EXPECT_GT(peak, 12000);
